The Seek and SetPosition handling repeats the microsecond-to-millisecond conversion, and the SetPosition range check allows for missing metadata that the track check already rules out. Make both branches simpler to read and keep the rounding rule in one place, without changing which requests are delivered.

MPRIS sends positions in microseconds, while the app works in milliseconds. The outgoing direction has a named helper, `micros`, but the incoming direction is written out twice as a division by 1000, once for `Seek` and once for `SetPosition`. The truncation rule is explained only in the `Seek` branch, so someone changing the rounding there could easily miss the other one.

The second awkward spot is `inRange`, which contains `!metadata_ || target <= micros(metadata_->length)`. That suggests a target can be valid with no item loaded. It cannot, because `sameTrack` already requires `metadata_`, and the request is delivered only when both flags hold. The `!metadata_` alternative therefore never affects the outcome. It is there only because `inRange` is computed separately from `sameTrack` and must avoid dereferencing an empty optional.

I will put the reverse conversion next to `micros` as a small file-local function, `fromMicros`, and move the truncation comment there. For the range check, I will test the bounds directly in the condition after `sameTrack`. Short-circuit evaluation then guarantees that `metadata_` holds a value when its length is read, so the order of the operands matters. Simply deleting `!metadata_ ||` from `inRange` would be wrong, since a non-negative target with nothing loaded would then dereference an empty optional. I am keeping integer division because it truncates toward zero for negative offsets, and a floor would shift backward seeks by a millisecond.

With `canSeek` set, a `Seek` of -2,500,999 delivers -2500 ms both before and after. For the loaded track with a length of 90,000 ms, a `SetPosition` target of 90,000,000 still delivers 90,000 ms, and 90,000,001 is still ignored. With no metadata, a target of 0 makes `inRange` true today but is dropped by `sameTrack`; the new condition stops at `sameTrack`. Tests calling `handlePlayerCall` should pin down these cases, along with a negative target, which stays rejected.

@@ -77,6 +77,12 @@
   return static_cast<gint64>(ms.count()) * 1000;
 }
 
+// The reverse of micros, for the offsets and targets that clients send. They need not be whole
+// milliseconds: integer division truncates toward zero. For example, -2,500,999 becomes -2500 ms.
+std::chrono::milliseconds fromMicros(gint64 us) {
+  return std::chrono::milliseconds(us / 1000);
+}
+
 // The final return covers enum values outside the three cases.
 const char* statusText(engine::MediaSessionStatus s) {
   switch (s) {
@@ -332,9 +338,7 @@
   } else if (method == "Seek") {
     gint64 offset = 0;
     if (parameters) g_variant_get(parameters, "(x)", &offset);
-    // The microsecond offset becomes milliseconds by integer division, which truncates toward
-    // zero. For example, -2,500,999 becomes -2500.
-    if (caps_.canSeek) deliver(MediaControl::seek, std::chrono::milliseconds(offset / 1000));
+    if (caps_.canSeek) deliver(MediaControl::seek, fromMicros(offset));
   } else if (method == "SetPosition") {
     const gchar* track = nullptr;
     gint64 target = 0;
@@ -343,9 +347,9 @@
     bool sameTrack = metadata_ && track && trackPath() == track;
     // A target of at most the length in microseconds is accepted. With a length of 90,000 ms,
     // 90,000,000 is accepted and 90,000,001 is not.
-    bool inRange = target >= 0 && (!metadata_ || target <= micros(metadata_->length));
-    if (caps_.canSeek && sameTrack && inRange) {
-      deliver(MediaControl::setPosition, std::chrono::milliseconds(target / 1000));
+    // sameTrack comes first: it implies that there is metadata to take the length from.
+    if (caps_.canSeek && sameTrack && target >= 0 && target <= micros(metadata_->length)) {
+      deliver(MediaControl::setPosition, fromMicros(target));
     }
   } else {
     return false;
